The renderer's contract names two drawable pixel formats, RGB32 and ARGB32, and says that images of another format stay as they are. The tests draw the full-size lamp disc only on ARGB32 and compare stamped discs with drawn ones only on RGB32. Please run both checks in both formats, including the rule that drawing a disc does not touch the fourth byte in memory. Please also show that stamped discs keep that byte on ARGB32, and that RGB888, RGB16 and Grayscale8 images come out unchanged. A mistake in format handling would damage pixel memory without any test noticing.

The renderer writes straight into image memory, so the pixel format decides whether its writes are right. Its header promises three things: RGB32 and ARGB32 images are drawn on, their fourth byte is never written, and images of another format are left unchanged. The tests touch only part of that. `Surface` always builds a `QImage::Format_ARGB32` image, and the comparison of stamps with drawn discs always builds a `QImage::Format_RGB32` one. Neither check crosses over to the other format.

The stamps are where this matters most. `DiscStamps` copies kept pixels only into RGB32 images, and for an ARGB32 image it hands the disc to its `Circle`. These are two different paths behind one `Draw`, and the comparison in `StampsCopyExactlyWhatTheCircleDraws` takes the second only for the disc across two borders, never for an ARGB32 image. If someone widened the copying to ARGB32, whole pixels would probably be copied, fourth byte included, and a transparent surface would be spoiled while this comparison still passed.

Adding a format argument to `Surface` is not enough, because Qt treats the fourth byte of RGB32 specially. `QImage::fill` with a pixel value forces that byte to 255 for RGB32, and `QImage::pixel` reports an alpha of 255 whatever the memory holds. The present line `QCOMPARE(qAlpha(pixel), Alpha)` therefore cannot work on RGB32. It would compare 255 with `Alpha`, which is 0x37 or 55, and fail even with a correct renderer.

So the memory has to be both written and read directly. `Surface` fills each scan line with the same `qRgba` value it passes to `fill` today, and a small helper, `FourthByte`, takes the top byte of the `QRgb` stored at a position. On ARGB32 this reads the same value that `qAlpha(image.pixel(x, y))` gives. On RGB32 it reads what is really stored, and that is the byte the contract speaks about.

Take pixel (0, 0) of the default disc test, about 22.6 pixels from the centre and so well outside the disc. On ARGB32 the present check reads 55, and the new one also reads 55. If the surface were simply switched to RGB32, the present check would read 255. With the direct fill and `FourthByte`, the RGB32 surface holds 0x37f0f0f0 there, and the check reads 55 as long as the renderer leaves the byte alone.

The format becomes a default argument placed after `size`, with ARGB32 as its value. Calls such as `Surface()` keep their meaning, because the size, the colour and the fourth byte come out as before. I prefer this to a second surface builder, since two builders could drift apart in background or marker byte, and a format comparison is only worth something when everything else is equal.

For running a test in both formats I use Qt Test's data tables instead of a loop inside the test body. A failing row is then reported with its format name, and a failure in one format does not hide the result of the other. The column is an `int` that is converted back to `QImage::Format`, which avoids depending on whether the enum is registered as a metatype in the Qt version in use. The rows are shared by two tests, so they live in one free function in the anonymous namespace. Among the class's slots it would probably be run as a test of its own.

The default disc test is the right one to run twice for plain drawing. It compares pixels with the disc colour up to distance 13 and looks at the fourth byte at every position it visits, whatever the pixel's distance. Nothing in it gets looser. The colour comparisons go through `Opaque`, which sets the top byte before comparing, so they mean the same for both formats.

In the stamp comparison, the pattern gets `Alpha` as its fourth component. For RGB32, `setPixel` stores 255 in that byte anyway, so that row starts from the same pattern as today. For ARGB32 the value is kept. At (30, 20) the pattern is red 120, green 120, blue 88, which is stored as 0xff787858 on RGB32 and 0x37787858 on ARGB32.

That comparison has a limit on ARGB32. It says that the stamps and the circle agree, and it would also pass if both changed the fourth byte in the same way. I therefore add a separate test that draws two stamps of the same colours on an ARGB32 surface, checks that both centres take the disc colour, and then reads the fourth byte of every pixel. The second disc repeats the colours of the first, because a repeated pair is the case in which a kept stamp would be copied if the format check ever went wrong.

I do not make the matching claim for stamps on RGB32. The header describes that path as copying to opaque images, and a copy may well write 255 into the unused byte. That would be harmless, because `QImage` ignores the byte in this format and leaves it out when it compares two RGB32 images. A check on it would pin down something that `DiscStamps` does not promise separately.

For the formats that must be refused, I choose RGB888, RGB16 and Grayscale8, with three, two and one bytes per pixel. These are the cases in which four-byte writes would do real harm. A 32-pixel row of RGB888 is 96 bytes long, whereas the renderer's layout would need 128, so writes meant for the right side of a row would land in the next one. ARGB32_Premultiplied has four bytes per pixel and does not carry that danger, so I keep the table to smaller pixels.

Each of those images is converted from the usual surface and compared with a deep copy taken before drawing, first after `Circle::Draw` and then after stamps. The stamps are drawn once in the middle and once across the left and bottom borders, because the header says that discs reaching a border go to the circle as well. The disc is blue on light grey, so a disc that was drawn after all would show in the comparison. `QImage` equality also covers the format, so a silent conversion would fail too.

Two comments need attention. The one at the top of the file lists what the tests cover, so it should name the formats. The remark about the first pair's kept stamp in the disc list holds only for RGB32 once the test also runs on ARGB32, and it should say so. The expectations rest on the header's contract and on Qt's documented handling of these formats, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // Pixel tests of the disc renderer: the exact pixels of the lamp's extreme sizes, the fading
 // edge, the untouched fourth byte, the clamping at the surface's borders, and the copied discs
-// matching the drawn ones.
+// matching the drawn ones; the default disc and the copied discs in both 32-bit formats, and
+// images of smaller pixels left as they are.
 #include "GUI/Circle.h"
 #include "GUI/MarkerPalette.h"
 
@@ -13,10 +14,16 @@
 const QRgb Background = qRgb(240, 240, 240);
 constexpr int Alpha = 0x37; // a fourth byte the renderer must never touch
 
-QImage Surface(int size = 32)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(qRgba(qRed(Background), qGreen(Background), qBlue(Background), Alpha));
+QImage Surface(int size = 32, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, size, format);
+    const QRgb pixel = qRgba(qRed(Background), qGreen(Background), qBlue(Background), Alpha);
+    // Written straight into memory: QImage::fill would make the fourth byte 255 on RGB32.
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            row[x] = pixel;
+    }
     return image;
 }
 
@@ -28,6 +35,20 @@
 bool IsBetween(int value, int a, int b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+/// The fourth byte as it stands in memory; QImage::pixel always reports 255 for RGB32.
+int FourthByte(const QImage& image, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+/// One test row for each format the renderer draws on.
+void AddDrawableFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -53,17 +74,23 @@
         }
     }
 
+    void DefaultDiscIsSolidToThirteenAndFadesToFifteen_data()
+    {
+        AddDrawableFormats();
+    }
+
     void DefaultDiscIsSolidToThirteenAndFadesToFifteen()
     {
-        GUI::Circle circle;
-        QImage image = Surface();
+        QFETCH(int, format);
+        GUI::Circle circle;
+        QImage image = Surface(32, QImage::Format(format));
         const QRgb disc = qRgb(84, 84, 192);
         circle.Draw(image, disc, Background, 13.0f, 16.0f, 16.0f, 2.0f, 2.0f);
 
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QCOMPARE(qAlpha(pixel), Alpha);
+                QCOMPARE(FourthByte(image, x, y), Alpha);
                 const double distance = std::hypot(x - 16, y - 16);
                 if (distance <= 13.0) {
                     QCOMPARE(Opaque(pixel), disc);
@@ -123,13 +150,20 @@
         QCOMPARE(Opaque(image.pixel(32 + 27, 32)), Background);
     }
 
+    void StampsCopyExactlyWhatTheCircleDraws_data()
+    {
+        AddDrawableFormats();
+    }
+
     void StampsCopyExactlyWhatTheCircleDraws()
     {
+        QFETCH(int, format);
         // A patterned surface shows any pixel touched that should have been left alone.
-        QImage drawn(64, 40, QImage::Format_RGB32);
+        // Stamps are copied to RGB32 only; on ARGB32 the discs come from the stamps' own Circle.
+        QImage drawn(64, 40, QImage::Format(format));
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                drawn.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
+                drawn.setPixel(x, y, qRgba(x * 4, y * 6, (x * y) % 256, Alpha));
         QImage stamped = drawn.copy();
         GUI::Circle circle;
         GUI::DiscStamps stamps(7.0f, 2.0f, 1.0f);
@@ -138,7 +172,7 @@
             int x, y;
         } discs[] = {
             {qRgb(200, 30, 30), Background, 30, 20}, {qRgb(30, 30, 200), qRgb(255, 255, 255), 45, 19},
-            {qRgb(200, 30, 30), Background, 14, 21}, // the first pair again: its kept stamp
+            {qRgb(200, 30, 30), Background, 14, 21}, // the first pair again: its kept stamp on RGB32
             {qRgb(30, 200, 30), Background, 3, 38},  // across two borders
         };
         for (const auto& disc : discs) {
@@ -148,6 +182,48 @@
         QCOMPARE(stamped, drawn);
     }
 
+    void StampsLeaveTheFourthByteOfArgbImagesAlone()
+    {
+        QImage image = Surface();
+        GUI::DiscStamps stamps(7.0f, 2.0f, 1.0f);
+        const QRgb disc = qRgb(84, 84, 192);
+        // The same colours twice: a stamp kept from the first disc must not be copied here.
+        stamps.Draw(image, disc, Background, 10, 10);
+        stamps.Draw(image, disc, Background, 21, 21);
+        QCOMPARE(Opaque(image.pixel(10, 10)), disc);
+        QCOMPARE(Opaque(image.pixel(21, 21)), disc);
+
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(FourthByte(image, x, y), Alpha);
+    }
+
+    void ImagesOfSmallerPixelsAreLeftUnchanged_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    }
+
+    void ImagesOfSmallerPixelsAreLeftUnchanged()
+    {
+        QFETCH(int, format);
+        QImage image = Surface().convertToFormat(QImage::Format(format));
+        const QImage before = image.copy();
+        const QRgb disc = qRgb(84, 84, 192);
+
+        GUI::Circle circle;
+        circle.Draw(image, disc, Background, 13.0f, 16.0f, 16.0f, 2.0f, 2.0f);
+        QCOMPARE(image, before);
+
+        GUI::DiscStamps stamps(7.0f, 2.0f, 1.0f);
+        stamps.Draw(image, disc, Background, 16, 16);
+        QCOMPARE(image, before);
+        stamps.Draw(image, disc, Background, 3, 30); // across two borders
+        QCOMPARE(image, before);
+    }
+
     void PaletteIndicesOutsideTheRangeTakeTheNearestColour()
     {
         QCOMPARE(GUI::MarkerColour(-4), GUI::MarkerColour(0));
